The LCD glyph tests need to earn more trust. Nothing proves that the clipping check fails when a digit cell really is too small for its glyph, so a broken measurement could go unnoticed. The overload test covers only the main digits, although the memory digit can show "OL" too, and it never confirms that it runs at the screen scale ctest asked for. Please cover these gaps, with the scale confirmed for every test here. A clipping failure should also say which side of the cell cuts the glyph and by how much.

These tests exist to catch a digit cell that clips its glyph, and all of them rest on one comparison in expectInkInside. It takes the ink rectangle from inkOf, builds a box the size of the cell and expects box.contains(ink). That comparison is sound, but it is only ever used on cells that are supposed to be large enough. If the measurement went wrong so that it always reported ink well inside the cell, every test would stay green and the clipping fault could return unnoticed.

So the most valuable addition is a negative case. I take the cell that shows the "O" of the overload, measure it, confirm that it is whole, then shrink the cell until its edge lies inside the ink and measure again. The measurement has to report the cut now. This is also the fault that matters in practice, because an "O" cut on its right side is easily read as a "C".

A negative case cannot go through expectInkInside, because a failure there fails the test itself. The gtest-spi header could intercept expected failures, but it would tie the test to message handling for little gain. I prefer to move the comparison into a small function, cutSides, which takes the ink rectangle and the cell size and returns text. An empty string means that the glyph is whole. expectInkInside then expects the empty string, and the negative case examines the same function's result, so both use the same rule.

Returning text instead of a bool also improves the failure output. Today the message gives the ink range and the cell size, and the reader has to compare four numbers to find the side at fault. With cutSides the failed comparison itself names each side that cuts and the distance in logical pixels. I keep the existing coordinates in the message, since they still help when a font changes.

The comparison must not become looser. For ink that is not empty, which the assertion just above guarantees, contains accepts ink that touches the edge of the box and rejects ink that goes past it. cutSides does the same: left and top are cut only below zero, and right and bottom only above the cell's width and height. Ink that ends exactly on the edge therefore still passes.

As an example, suppose the "O" has ink from 3 to 27 horizontally and from 5 to 33 vertically, in a cell of 30x40. The present box contains it, and cutSides returns an empty string. If the cell is only 26 wide, the present check fails with "ink 3..27 x 5..33 in a cell of 26x40", while cutSides gives " right by 1". At scale 2 the ink can end on half a logical pixel: with a right edge at 27.5 and the same width of 26, the result is " right by 1.5".

The negative case computes its sizes from the measured ink, because a fixed number would depend on the font Qt picks. Truncating ink.right() to an integer and subtracting one puts the cell's edge at least one logical pixel inside the ink at either scale. I do the same with ink.bottom() for the height, after restoring the full width, so each measurement has a single cause. The expected text must begin with the side in question, which also rules out a false report of a cut on the left or at the top. This relies on the glyph keeping its place in the cell when the size changes. That should hold, because the measurement already enlarges the cell and compares the ink with the original box, so it only works for text anchored at the top left.

The scale check has a different gap. EveryDigitGlyphStaysInsideItsCell reads QT_SCALE_FACTOR and asserts the device pixel ratio, but TheOverloadShowsBothLettersWhole just constructs its own LcdView. Run alone through a filter, the overload test could pass at the wrong scale without a word. I could repeat the assertion in each test, but a fixture is simpler: it owns the LcdView, and its SetUp asserts the ratio. A fatal failure in SetUp keeps the test body from running, so no test measures anything at the wrong scale. Keeping LcdGlyphs as the fixture's name leaves the existing test names as they are.

The memory digit is a single cell that holds two characters. The glyph loop fills it with the same character twice, so it is measured with "OO" and "LL" but not with the mixed pair. LcdView.h says that memory digits show the overload too, so "OL" is the text that this cell really has to hold. I set memoryDigits to "OL" in the overload test and check it there. I expect it to fit wherever the two doubled pairs fit: the "L" is normally no wider than the "O", and in a fixed-pitch font both letters advance equally.

No production code has to change, and the only new include is sstream, for building the text in cutSides. The tests should pin down three things: whole glyphs give an empty result, a cell that is too narrow is reported on the right, and one that is too short is reported at the bottom. The new cases still have to be run at both scales, since the actual cell sizes depend on the font.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 
+#include <sstream>
 #include <string>
 
 #include "link/DisplayState.h"
@@ -43,24 +44,40 @@
                 (bottom - top + 1) / dpr);
 }
 
+// The sides of a cell of this size that cut the ink, each with the logical pixels lost there;
+// empty when the glyph is whole.
+std::string cutSides(const QRectF& ink, const QSize& cell) {
+  std::ostringstream cut;
+  if (ink.left() < 0) cut << " left by " << -ink.left();
+  if (ink.top() < 0) cut << " top by " << -ink.top();
+  if (ink.right() > cell.width()) cut << " right by " << ink.right() - cell.width();
+  if (ink.bottom() > cell.height()) cut << " bottom by " << ink.bottom() - cell.height();
+  return cut.str();
+}
+
 void expectInkInside(QLabel* cell, const std::string& glyphs) {
   SCOPED_TRACE(cell->objectName().toStdString() + " showing '" + glyphs + "'");
   ASSERT_EQ(cell->text().toStdString(), glyphs);
   const QRectF ink = inkOf(cell);
   ASSERT_FALSE(ink.isEmpty()) << "no ink at all";
-  const QRectF box(QPointF(0, 0), QSizeF(cell->size()));
-  EXPECT_TRUE(box.contains(ink)) << "ink " << ink.left() << ".." << ink.right() << " x "
-                                 << ink.top() << ".." << ink.bottom() << " in a cell of "
-                                 << cell->width() << "x" << cell->height();
+  EXPECT_EQ(cutSides(ink, cell->size()), "")
+      << "ink " << ink.left() << ".." << ink.right() << " x " << ink.top() << ".." << ink.bottom()
+      << " in a cell of " << cell->width() << "x" << cell->height();
 }
 
-TEST(LcdGlyphs, EveryDigitGlyphStaysInsideItsCell) {
-  const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
-  const double expected = scale.isEmpty() ? 1.0 : scale.toDouble();
+class LcdGlyphs : public ::testing::Test {
+ protected:
+  // Each test must run at the scale ctest asked for, or the second run proves nothing.
+  void SetUp() override {
+    const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
+    const double expected = scale.isEmpty() ? 1.0 : scale.toDouble();
+    ASSERT_DOUBLE_EQ(lcd.devicePixelRatioF(), expected);
+  }
+
   LcdView lcd;
-  // The test must run at the scale ctest asked for, or the second run proves nothing.
-  ASSERT_DOUBLE_EQ(lcd.devicePixelRatioF(), expected);
+};
 
+TEST_F(LcdGlyphs, EveryDigitGlyphStaysInsideItsCell) {
   for (const char* g = LcdView::kMainGlyphs; *g; ++g) {
     DisplayState d;
     d.mainDigits.assign(6, *g);
@@ -77,15 +94,36 @@
   }
 }
 
-TEST(LcdGlyphs, TheOverloadShowsBothLettersWhole) {
-  LcdView lcd;
+TEST_F(LcdGlyphs, TheOverloadShowsBothLettersWhole) {
   DisplayState d;
   d.mainDigits = "  OL  ";
+  d.memoryDigits = "OL";
   lcd.showDigits(d);
   expectInkInside(lcd.mainDigit(2), "O");
   expectInkInside(lcd.mainDigit(3), "L");
   EXPECT_FALSE(lcd.mainDigit(0)->isVisibleTo(&lcd));
   EXPECT_TRUE(lcd.mainDigit(2)->isVisibleTo(&lcd));
+  expectInkInside(qobject_cast<QLabel*>(lcd.element("MemoryDigit")), "OL");
+}
+
+// The measurement itself: a cell shrunk into the ink of its glyph must be reported as cutting it.
+TEST_F(LcdGlyphs, ACellSmallerThanItsInkIsReported) {
+  DisplayState d;
+  d.mainDigits = "  OL  ";
+  lcd.showDigits(d);
+  QLabel* cell = lcd.mainDigit(2);
+  const QSize whole = cell->size();
+  const QRectF ink = inkOf(cell);
+  ASSERT_FALSE(ink.isEmpty()) << "no ink at all";
+  ASSERT_EQ(cutSides(ink, whole), "");
+
+  cell->resize(static_cast<int>(ink.right()) - 1, whole.height());
+  const std::string narrow = cutSides(inkOf(cell), cell->size());
+  EXPECT_EQ(narrow.find(" right by "), 0u) << "too narrow, reported as '" << narrow << "'";
+
+  cell->resize(whole.width(), static_cast<int>(ink.bottom()) - 1);
+  const std::string low = cutSides(inkOf(cell), cell->size());
+  EXPECT_EQ(low.find(" bottom by "), 0u) << "too low, reported as '" << low << "'";
 }
 
 }  // namespace
